The interstitial failure test covers the short forms only for load and start failures. The show and complete failures have the same kind of form and go unchecked. The test also ignores which report reached the handler and for which placement, so a failure forwarded as the wrong report would pass. Please check all four failures, including report, placement and error record, because ad diagnostics depend on them.

AdFailureRecorder overrides FailedToLoad and FailedToStart, and both overrides leave the placement parameter unnamed and push only the ErrorInfo. TheShortFailureFormsBuildTheErrorRecord therefore sees two error records and nothing else. AdsEventDelegator also declares FailedToShow and FailedToComplete with a source, a code and a text, and these build an error record in the same way. IAdsEventHandler gives each report an empty default body, so the present recorder would silently swallow those two failures if the test sent them.

There is a second weakness in the two cases that do exist. Both overrides do exactly the same thing, so a delegator that forwarded a start failure as a load failure would still yield two records with the expected codes. A wrong or empty placement would pass as well. With four failures that look so alike, forwarding to the neighbouring report is the likeliest slip, so the recorder has to tell the reports apart before adding the missing two is worth much.

I let the recorder fill a second vector of texts, each made of the report's short name, a colon and the placement, next to the vector of error records. Replacing ErrorInfo with a struct that bundles name, placement and record would also work, but it would rewrite every existing check on errors for no gain. Keeping errors as it is leaves those checks intact, and the whole sequence of reports can be compared in one ElementsAre. The four overrides share a small private Record function, so the two vectors always grow together and the same index refers to the same failure in both.

For example, FailedToLoad("ad_idle", EErrorFromType::MaxSdk, 204, "no fill") currently leaves one record with code 204 and no trace of "ad_idle". With the new recorder it also leaves "load:ad_idle". FailedToShow("ad_result", EErrorFromType::MaxSdk, 205, "expired") would leave nothing at all in the present recorder. It now gives "show:ad_result" and a record with source MaxSdk, code 205 and text "expired". The show and complete calls use a different placement from the load and start calls, so a placement that is fixed or left over from an earlier call shows up too.

The test should pin down the order and names of the four reports, then the source, code and text of each record. The start failure remains the one case without a text, and its has_value check stays. The size assertion moves from 2 to 4 and still guards the indexed accesses. The test ships another application's bundle id, so no service handler is registered and the recorder is the only one that receives the failures. I take the delegator's show and complete forms to forward to the handler functions of the same name, as the load and start forms probably do. Only this test constructs the recorder as far as I know, and its constructor call changes along with it.

@@ -51,18 +51,31 @@
     bool throws_;
 };
 
-// Records the failures of interstitials it gets.
+// Records the failures of interstitials it gets: each report with its placement, and its error record.
 class AdFailureRecorder : public IAdsEventHandler {
 public:
-    explicit AdFailureRecorder(std::vector<ErrorInfo>& errors) : errors_(errors) {}
-    void FailedToLoad(const std::string&, const ErrorInfo& errorInfo) override {
+    AdFailureRecorder(std::vector<std::string>& reports, std::vector<ErrorInfo>& errors)
+        : reports_(reports), errors_(errors) {}
+    void FailedToLoad(const std::string& placement, const ErrorInfo& errorInfo) override {
+        Record("load", placement, errorInfo);
+    }
+    void FailedToStart(const std::string& placement, const ErrorInfo& errorInfo) override {
+        Record("start", placement, errorInfo);
+    }
+    void FailedToShow(const std::string& placement, const ErrorInfo& errorInfo) override {
+        Record("show", placement, errorInfo);
+    }
+    void FailedToComplete(const std::string& placement, const ErrorInfo& errorInfo) override {
+        Record("complete", placement, errorInfo);
+    }
+
+private:
+    void Record(const std::string& report, const std::string& placement, const ErrorInfo& errorInfo) {
+        reports_.push_back(report + ":" + placement);
         errors_.push_back(errorInfo);
     }
-    void FailedToStart(const std::string&, const ErrorInfo& errorInfo) override {
-        errors_.push_back(errorInfo);
-    }
-
-private:
+
+    std::vector<std::string>& reports_;
     std::vector<ErrorInfo>& errors_;
 };
 
@@ -223,15 +236,27 @@
     EXPECT_EQ(Posts().front()["data"][0]["category"], "subscription");
 }
 
-// The failure forms with a source and a code build the error record; the start failure has no text.
+// The failure forms with a source and a code each reach their own report and build its error record; the
+// start failure has no text.
 TEST_F(AnalyticsSenderTest, TheShortFailureFormsBuildTheErrorRecord) {
     ShipBundleId("com.orrivane.other");
+    std::vector<std::string> reports;
     std::vector<ErrorInfo> errors;
     auto& interstitials = AnalyticsSender::AdsInterstitialEvent();
-    interstitials.AddHandler(std::make_unique<AdFailureRecorder>(errors));
+    interstitials.AddHandler(std::make_unique<AdFailureRecorder>(reports, errors));
     interstitials.FailedToLoad("ad_idle", EErrorFromType::MaxSdk, 204, "no fill");
     interstitials.FailedToStart("ad_idle", EErrorFromType::Admob, 3);
-    ASSERT_EQ(errors.size(), 2u);
+    interstitials.FailedToShow("ad_result", EErrorFromType::MaxSdk, 205, "expired");
+    interstitials.FailedToComplete("ad_result", EErrorFromType::Admob, 4, "closed early");
+    EXPECT_THAT(reports,
+                ElementsAre("load:ad_idle", "start:ad_idle", "show:ad_result", "complete:ad_result"));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[2].ErrorFromType, EErrorFromType::MaxSdk);
+    EXPECT_EQ(errors[2].ErrorCode, 205);
+    EXPECT_EQ(errors[2].ErrorStr, "expired");
+    EXPECT_EQ(errors[3].ErrorFromType, EErrorFromType::Admob);
+    EXPECT_EQ(errors[3].ErrorCode, 4);
+    EXPECT_EQ(errors[3].ErrorStr, "closed early");
     EXPECT_EQ(errors[0].ErrorFromType, EErrorFromType::MaxSdk);
     EXPECT_EQ(errors[0].ErrorCode, 204);
     EXPECT_EQ(errors[0].ErrorStr, "no fill");
